Saving or removing an account changes its record and the account list, and the two can end up disagreeing when the list fails. Removing an account deletes its record and signing key before the list is read, so an unreadable list leaves an entry in the switcher with nothing behind it. Saving a new account while the list is unreadable leaves a record that no list names. A failed removal should keep the account usable where possible, signing key included, and a failed first save should leave no stray record. Errors must still reach the caller.

A saved account consists of a record of its own and a line in the account list, and the two have to be changed one after the other. s_records_lock keeps other tasks out meanwhile, but it does nothing about a step that fails halfway. Both write_saved_account_locked and delete_saved_account touch the record first and call read_account_index afterwards through TRY, so an error there returns immediately and leaves the record already changed.

Removal is the worse of the two. Take a list that names A and B but whose bytes no longer decode, and a call to delete_saved_account("B"). Under the present lines, B's record is deleted, then its signing key, and only then does read_account_index fail. The caller gets an error, the stored list is untouched, and B's record and key are gone. If the list becomes readable again, for instance because the read failure was temporary, the switcher offers an account that cannot be opened. The same happens when the list reads well but write_account_index fails.

The first part of the remedy is order. If delete_saved_account reads the list and drops the account from its copy before it deletes anything, the example returns the same kind of error with B's record and signing key still in place. The list write can still fail after the record is deleted, so I also read the record's bytes beforehand and write them back in that case. The signing key goes last, once the list has been stored, because delete_signing_key reports nothing and I would have no value to restore. Its failure stays ignored, as now.

Writing the shorter list first and deleting the record afterwards looks simpler, but it fails in a worse way: if the record then cannot be deleted, credentials stay in the store under an account the user no longer sees. The present comment makes a point of keeping such an account listed, and I want to preserve that. So the record is still deleted before the list is written, and a failure of storage_delete still returns before the list changes.

Reading the record ahead of the deletion must not become a new reason to refuse a removal. A record whose key has been revoked, say, may be unreadable and yet removable, so I keep the result of storage_read instead of unwrapping it with TRY. When that read fails or finds nothing, there is simply nothing to put back. The restoring write is best effort too: if it fails, the caller still receives the error from the list write, which is the one that explains the failed removal.

Saving needs a different rule. Suppose C has no record and the list is unreadable. Today C's record is written, read_account_index fails, and the record remains although the list was never updated. With a look at the entry beforehand, the code knows that nothing was there and can delete the new record before returning the error. Reading the list before writing the record would also avoid the stray, but it would stop an account that already has a record from being refreshed. That record carries the refresh token, and a rotated token makes the older copy useless, so for such an account the new record has to stay even though the list is unreadable. If the earlier read itself failed, I cannot tell whether a record existed, and I leave the new one alone.

An id that cannot name an entry keeps its treatment in delete_saved_account: there are no entries to delete, but the list is still cleared of it. Removing an unknown id such as "missing" still succeeds when the store works, since storage_delete accepts an absent entry.

Tests should store undecodable bytes under account_index_entry. Removing B must then fail with both read_saved_account and read_signing_key still returning B's values, saving a fresh C must fail and leave no record, and saving B with a new token must fail but keep the new token in the record. The path where only the list write fails is harder to provoke and probably needs a store that refuses writes.

@@ -3,7 +3,9 @@
  * bytes pass through storage_read, storage_write and storage_delete, which ask for the default
  * store afresh on each call, so having no store surfaces as an error there. A saved account lives
  * in two places, its own entry and a line in the account list, and the functions that change both
- * hold s_records_lock meanwhile. That mutex is not recursive: code running under it must use
+ * hold s_records_lock meanwhile. If the list cannot be read or written, they try not to leave a new
+ * entry without a line, or a line without its entry. That mutex is not recursive: code running
+ * under it must use
  * helpers that do not lock, as persist_session does with write_saved_account_locked.
  */
 #include "src/storage/storage.h"
@@ -33,7 +35,7 @@
 
 // The caller must hold s_records_lock, since the list is read, changed and written back as a
 // whole. The account entry goes first, so the list gains a name only once there is a record behind
-// it.
+// it. If the list then cannot be read, a record that was not there before is deleted again.
 Result<void> write_saved_account_locked(StoredSession const& session, DeviceInfo const& device, uint64_t now)
 {
     if (!session.credentials.profile_id)
@@ -42,8 +44,17 @@
     if (!is_entry_safe_profile_id(profile_id))
         return fail(unsafe_profile_id());
     auto entry = saved_account_entry(profile_id);
+    auto before = storage_read(entry);
     TRY(storage_write(entry, encode_saved_account({ session, device })));
-    auto list = TRY(read_account_index());
+    auto index = read_account_index();
+    if (!index) {
+        // Only a record known to be new is taken back. One that replaced an older record stays,
+        // since the older one may hold a refresh token that has been rotated away.
+        if (before && !*before)
+            (void)storage_delete(entry);
+        return fail(index.error());
+    }
+    auto list = std::move(*index);
     auto it = std::find_if(list.begin(), list.end(), [&](auto const& meta) { return meta.profile_id == profile_id; });
     bool added = it == list.end();
     // A known account is updated in place and keeps its position; a new one goes to the end, which
@@ -174,17 +185,29 @@
 Result<void> delete_saved_account(std::string_view profile_id)
 {
     std::lock_guard lock(s_records_lock);
-    // An unusable id has no entries to delete, but the list is still cleared of it below.
-    if (is_entry_safe_profile_id(profile_id)) {
-        // A failure here returns before the list changes, so an account whose record could not be
-        // deleted stays listed. A failure to delete the signing key is dropped and does not stop
-        // the removal.
-        TRY(storage_delete(saved_account_entry(profile_id)));
-        delete_signing_key(profile_id);
-    }
+    // The list is read before anything is deleted, so an unreadable one stops the removal while
+    // the account is still whole.
     auto list = TRY(read_account_index());
     std::erase_if(list, [&](auto const& meta) { return meta.profile_id == profile_id; });
-    return write_account_index(list);
+    // An unusable id has no entries to delete, but the list is still cleared of it.
+    if (!is_entry_safe_profile_id(profile_id))
+        return write_account_index(list);
+    auto entry = saved_account_entry(profile_id);
+    // No TRY here: a record that cannot be read may still be deleted, it only cannot be put back.
+    auto record = storage_read(entry);
+    // A failure here returns before the list changes, so an account whose record could not be
+    // deleted stays listed.
+    TRY(storage_delete(entry));
+    if (auto written = write_account_index(list); !written) {
+        // The stored list is unchanged, so a line in it needs its record back.
+        if (record && *record)
+            (void)storage_write(entry, **record);
+        return written;
+    }
+    // The signing key goes last, as it is not put back. A failure to delete it is dropped and does
+    // not stop the removal.
+    delete_signing_key(profile_id);
+    return {};
 }
 
 Result<std::vector<SavedAccountMeta>> read_account_index()
